ClipRecord decides twice whether a channel needs a key a frame or a single constant: once for the joint rotations and once for the root's position. The rotation half also converts degrees to 16-bit angles again in the comparison, in the keyed case and in the constant case. The two halves can drift apart, and a compared angle can come to differ from the stored one. State the keyed-or-constant rule in one place for both, and convert each angle once, so that what is compared is what is stored. The channels produced must stay exactly as they are.

ClipRecord turns the generated frames into channels. For each joint it scans all frames for an angle that differs from frame 0. It then fills either a kShortVector channel with a key on every frame or a kConstantShort channel with the first frame's angles. After that loop it does the same for the root's position, with kVector and kConstantFloat. The comment above the function says as much: the root "is keyed likewise". The rule is a single one, but the code spells it out twice, under the names varies and moves.

The rotation half has a second repetition. ToAngle runs on both sides of the comparison, again when keys are written and again when the constant is written. These calls agree today, so there is no wrong output to fix. The risk is in later changes: if the comparison and the storage ever used different conversions, a channel could be judged constant although its stored values would change. Converting first and comparing the converted values removes that possibility.

The two halves differ only in the value type and in the pair of kinds. A rotation is three uint16_t values and a position is three floats, and both can be held as std::array, which already compares with !=. So I want one small function template that takes the keyed kind, the constant kind, the values with one per frame, and the channel. It sets the kind, then either writes the key frames or cuts the values down to the first. A ToAngles helper beside ToAngle converts one joint's three angles together. Since the file then names std::array itself, it should include the array header.

I considered having the helper build the whole channel, including name and joint. Those assignments are plain and differ between the two callers, so passing them through would only lengthen the parameter list. I also considered a helper that only answers whether the values vary. That would leave the branch, the choice of kind and the key-frame loop duplicated, which is most of the problem. Storing the values stays with the caller, because rotations go flattened into shorts while positions go into vectors as they are.

The comparison has to stay on the 16-bit angles and must not move to the float degrees. In the engine's format an angle is round(degrees * 65536 / 360) modulo 65536, so 0 and 360 degrees both become 0. A joint with those angles in two frames gets a kConstantShort channel with shorts 0, 0, 0 today. It gets the same afterwards, because the array built from 360 equals the one built from 0. A comparison in degrees would turn it into a keyed channel and change the file. For the root the comparison is on floats in both versions, and it still includes frame 0 against itself.

Take a root that stands at (0, 40, 0) in three frames. The present code leaves moves false and stores one vector with kConstantFloat and no frames. The new code compares the three vectors, finds them equal and resizes the list to one, with the same kind and no frames. If the last frame is (0, 38, 0) instead, both versions give kVector, frames 0, 1, 2 and all three positions in order. For a joint whose x angle goes 0, 90, 90 with y and z at 0, both give shorts 0, 0, 0, 16384, 0, 0, 16384, 0, 0.

For the root, the positions can go straight into root.vectors, and the helper can receive that list together with root itself. This is safe because the helper writes only the kind and the frames of the channel and touches the values only through the list. Key frames and stored values keep equal counts, which matters because WriteAnimationChunk refuses values that do not match the keys. An empty frame list is not a new concern, since the present code already reads frames[0].

ClipRecord keeps its signature and its comment stays true, so nothing outside it has to follow. A test should pin the output bytes of a clips recipe before and after, with at least one moving joint, one still joint, a still root and a moving root. A joint that goes from 0 to 360 degrees is worth having too, because it would catch someone moving the comparison back to degrees.

@@ -10,6 +10,7 @@
 // when a record loops it, and with its event at the first record's event frame. Goalie
 // clips use the skater rig: goalies share its joints.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,24 @@
   const double turn = std::round(static_cast<double>(degrees) * 65536.0 / 360.0);
   const int64_t v = static_cast<int64_t>(std::fmod(turn, 65536.0));
   return static_cast<uint16_t>(((v % 65536) + 65536) % 65536);
+}
+
+std::array<uint16_t, 3> ToAngles(const std::array<float, 3>& degrees) {
+  return {ToAngle(degrees[0]), ToAngle(degrees[1]), ToAngle(degrees[2])};
+}
+
+// Sets a channel's kind and key frames for its values, one a frame: a key a frame when
+// any value differs from the first, else a constant, with only the first value left.
+template <typename Value>
+void KeyChannel(ChannelKind keyed, ChannelKind constant, std::vector<Value>* values, ChannelRecord* c) {
+  const bool varies =
+      std::any_of(values->begin(), values->end(), [&](const Value& v) { return v != values->front(); });
+  c->kind = varies ? keyed : constant;
+  if (!varies) {
+    values->resize(1);
+    return;
+  }
+  for (size_t f = 0; f < values->size(); ++f) c->frames.push_back(static_cast<uint16_t>(f));
 }
 
 // The clip's frames as channels: joints whose angles change get a key a frame, the
@@ -59,36 +78,17 @@
     ChannelRecord c;
     c.name = joints[j].name;
     c.joint = static_cast<uint32_t>(j);
-    bool varies = false;
-    for (const PoseFrame& f : frames)
-      for (int a = 0; a < 3; ++a) varies |= ToAngle(f.angles[j][a]) != ToAngle(frames[0].angles[j][a]);
-    if (varies) {
-      c.kind = ChannelKind::kShortVector;
-      for (size_t f = 0; f < frames.size(); ++f) {
-        c.frames.push_back(static_cast<uint16_t>(f));
-        for (int a = 0; a < 3; ++a) c.shorts.push_back(ToAngle(frames[f].angles[j][a]));
-      }
-    } else {
-      c.kind = ChannelKind::kConstantShort;
-      for (int a = 0; a < 3; ++a) c.shorts.push_back(ToAngle(frames[0].angles[j][a]));
-    }
+    std::vector<std::array<uint16_t, 3>> angles;
+    for (const PoseFrame& f : frames) angles.push_back(ToAngles(f.angles[j]));
+    KeyChannel(ChannelKind::kShortVector, ChannelKind::kConstantShort, &angles, &c);
+    for (const std::array<uint16_t, 3>& a : angles) c.shorts.insert(c.shorts.end(), a.begin(), a.end());
     clip.rotations.push_back(std::move(c));
   }
   ChannelRecord root;
   root.name = joints[0].name;
   root.joint = 0;
-  bool moves = false;
-  for (const PoseFrame& f : frames) moves |= f.root != frames[0].root;
-  if (moves) {
-    root.kind = ChannelKind::kVector;
-    for (size_t f = 0; f < frames.size(); ++f) {
-      root.frames.push_back(static_cast<uint16_t>(f));
-      root.vectors.push_back(frames[f].root);
-    }
-  } else {
-    root.kind = ChannelKind::kConstantFloat;
-    root.vectors.push_back(frames[0].root);
-  }
+  for (const PoseFrame& f : frames) root.vectors.push_back(f.root);
+  KeyChannel(ChannelKind::kVector, ChannelKind::kConstantFloat, &root.vectors, &root);
   clip.positions.push_back(std::move(root));
   return clip;
 }
